The item search tests rely on decoy items that must stay out of a search of the draft, but nothing shows that those decoys could be found at all. No decoy sits in a released version of the same kit either, so a search that mixed up version numbers would go unnoticed. Please have the tests cover an item in a released version of K1, show that the items in other versions are found when their own version is searched, and show that the trashed item appears once active and disappears again once deleted, on saved rows and on pending objects alike.

SetUp() plants bait: the trashed "logo old", an item called "Logo elsewhere" in kit K2, and a note whose content is "logo". Each is there to turn up in a search for "logo" if one condition of the search were dropped. A check that something is absent is only worth as much as the certainty that it could have been present, and that certainty is missing here. If placeAsset() gave the K2 item something that kept it out of any search, the bait would be dead and the tests would still pass.

The cause is in the helper. found() takes only the text and always builds its predicate with Item::searchPredicate(*draft, text), so no test that uses it can ask about another version. The K2 version is a local variable of SetUp(), and the trashed item is not kept at all, because setStatus("trashed") is called directly on the result of add(). A test body therefore has no handle on either of them.

There is a second gap in the choice of bait. The only item outside the draft belongs to K2, in version 0. It differs from the draft in its kit but not in its version number. A predicate that compared the kit and forgot the number would still leave "Logo elsewhere" out. A released version of a kit shares the kit id with the draft, so an item in K1's version 1 is the case that separates the two conditions. I add one there, called "Logo released" with the id "released".

For the helper I give found() a second parameter, the version to search, which falls back to the draft when it is absent. A default argument cannot name the member draft, so the default is a null pointer and the body chooses. Calls that pass only a text keep their meaning. A separate helper for other versions would have to repeat the sorting and joining, and the two copies could drift apart. Building the predicate by hand in the new test would have the same drawback.

Two examples show the difference. Today found("logo") can only ask the draft, and no call of it can return "elsewhere". With the new parameter, found("logo", elsewhere) gives "elsewhere" and found("logo", released) gives "released", while found("poster", elsewhere) gives an empty string, because "Blue poster" is in the draft. Excluding words are worth a check as well: in the released version "-dark" leaves "released" in the result and "-logo" removes it. That shows that a negated word is still confined to the version being searched.

The status needs a change followed by a second search. Once "logo old" is set to "active", a search for "logo" gives "Icon set, Logo, logo dark, logo old"; after "deleted" it gives the first three again. The header describes the search as returning the active items of a version, so "deleted" must hide an item just as "trashed" does. This also proves that the name and the asset of the trashed row match, so that its status alone keeps it out.

The two evaluation paths need some care here. On the SQL path the rows are saved at the end of SetUp(), so a later change of status has to be saved too, or the test would no longer be about saved rows. On the in-memory path nothing may be saved. I move the conditional save into a small helper that SetUp() and the status test share, so the rule is written once and both paths still see the same steps.

The comment above SetUp() has to count four bait rows and name the kit and the version number separately. The note stays bait without a counterpart, since its content is not a searched field in any version. The extra released item should not disturb the existing expectations, because they all search the draft; if one of them did change, that would be exactly the leak this bait is meant to reveal.

@@ -23,9 +23,10 @@
 // Each search runs twice: against saved rows (SQL) and against unsaved objects.
 class ItemSearchTest : public KitFixture, public testing::WithParamInterface<Evaluation> {
 protected:
-    // Three rows are bait: the trashed "logo old", the K2 item "Logo elsewhere" and the note whose
-    // content is "logo" would turn up in a search for "logo" if the status, the version or the
-    // choice of searched fields were ignored.
+    // Four rows are bait: the trashed "logo old", the K2 item "Logo elsewhere", the item "Logo
+    // released" of K1's version 1 and the note whose content is "logo" would turn up in a search of
+    // the draft for "logo" if the status, the kit, the version number or the choice of searched
+    // fields were ignored.
     void SetUp() override {
         add("Logo", "brand,mark", "PNG", 100, 50);
         add("logo dark", "draft", "PNG", 50, 100);
@@ -33,11 +34,19 @@
         add("Blue poster", "print", "JPG", 300, 600);
         add("Sale 50% off", "", "PNG", 10, 10);
         add("Square_one", "", "GIF", 30, 30);
-        add("logo old", "", "PNG", 10, 10)->setStatus("trashed");
-        auto other = makeVersion("K2", 0);
-        placeAsset(*other, "elsewhere", "Logo elsewhere");
+        trashedLogo = add("logo old", "", "PNG", 10, 10);
+        trashedLogo->setStatus("trashed");
+        elsewhere = makeVersion("K2", 0);
+        placeAsset(*elsewhere, "elsewhere", "Logo elsewhere");
+        released = makeVersion("K1", 1);
+        placeAsset(*released, "released", "Logo released");
         auto note = makeItem(*draft, "note", ItemType::inlineNote);
         note->setContent("logo");
+        saveForSql();
+    }
+
+    // Saves on the SQL path only; the other path keeps its objects pending.
+    void saveForSql() {
         if (GetParam() == Evaluation::sql) {
             main().save();
         }
@@ -63,11 +72,12 @@
         return item;
     }
 
-    // The ids of the items found, sorted and joined by ", "; "none" for no search.
-    std::string found(std::string_view text) {
+    // The ids of the items found in `version` (the draft when null), sorted and joined by ", ";
+    // "none" for no search.
+    std::string found(std::string_view text, const std::shared_ptr<KitVersion>& version = nullptr) {
         // Blank text yields no predicate, which the table tells apart ("none") from a search that
         // runs and finds nothing (an empty string).
-        const auto predicate = Item::searchPredicate(*draft, text);
+        const auto predicate = Item::searchPredicate(version ? *version : *draft, text);
         if (!predicate) {
             return "none";
         }
@@ -84,6 +94,10 @@
         }
         return joined;
     }
+
+    std::shared_ptr<Item> trashedLogo;
+    std::shared_ptr<KitVersion> elsewhere;
+    std::shared_ptr<KitVersion> released;
 };
 
 TEST_P(ItemSearchTest, SearchForms) {
@@ -128,6 +142,26 @@
     }
 }
 
+// The bait placed in other versions can be found, but only by a search of its own version.
+TEST_P(ItemSearchTest, SearchesTheGivenVersion) {
+    EXPECT_EQ(found("logo", released), "released");
+    EXPECT_EQ(found("logo", elsewhere), "elsewhere");
+    EXPECT_EQ(found("-dark", released), "released");
+    EXPECT_EQ(found("-logo", released), "");
+    EXPECT_EQ(found("poster", elsewhere), "");  // in the draft only
+}
+
+// Only its status keeps "logo old" out of the results.
+TEST_P(ItemSearchTest, FindsAnItemOnlyWhileActive) {
+    EXPECT_EQ(found("old"), "");
+    trashedLogo->setStatus("active");
+    saveForSql();
+    EXPECT_EQ(found("logo"), "Icon set, Logo, logo dark, logo old");
+    trashedLogo->setStatus("deleted");
+    saveForSql();
+    EXPECT_EQ(found("logo"), "Icon set, Logo, logo dark");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, ItemSearchTest, testing::Values(Evaluation::sql, Evaluation::inMemory),
                          [](const testing::TestParamInfo<Evaluation>& info) {
                              return info.param == Evaluation::sql ? "Sql" : "InMemory";
